Several of the slot tests with hand-worked results compare short arrays with their own index loops, and most of those loops do not say which element failed. Others, such as the checks after `addProduct`, `complexAdd`, `zero` and the refused calls, read only one or two elements, so a kernel that gets the rest wrong still passes. These exact comparisons should cover the complete hand-worked result, be written the same way, and name each wrong element with both values at the line of the test. No existing check may become weaker.

The tests I am looking at work on arrays of two to eight floats whose results can be written down by hand. They check those results in three different styles. Some use an index loop around `EXPECT_EQ`, some list one `EXPECT_EQ` per element, and some look at a single element and trust the others. The styles differ in how much they check and in how much they say when they fail.

The loops cover everything they should, but they report poorly. The loops over `packed`, `re2`, `im2` and `conj` stream nothing, so a failure shows two values and a line number that is the same for each iteration. Only the two loops over `a` and `acc` in the spectrum test stream `i`. With `conjExpected` this matters, because the index tells me whether a sign flipped on the real bin at index 1 or on an imaginary part.

The spot checks are the more serious weakness. After `addProduct` the test reads only `acc[2]`, after `complexAdd` only `y[3]`, after `zero` only `x[1]`, and after the two-element `packedConjugate` only `small[1]`. The refused calls are followed by a look at `x[0]` and `x[3]`, which leaves the two middle elements unread. The slots are meant to process a whole array, so one element is thin evidence.

A concrete case is `complexAdd` with `y` holding 1, 2, 3, 4, `z` holding four ones, and a count of 2. The correct result is 2, 3, 4, 5. Suppose a kernel handled only the second complex number and left 1, 2, 4, 5. Today `y[3]` is 5 and the test passes. Once the whole array is compared, the test fails and lists index 0 as 1 vs 2 and index 1 as 2 vs 3.

The `packedConjugate` case shows the reporting side. If a kernel wrongly negated index 1, `conj` would begin 1, -2, 3, -4. The present loop does fail, but it says only that -2 is not 2, and I have to search the expected array for that value. With the new comparison the message carries the line `[1]: -2 vs 2`, which points straight at the real bin.

I therefore want one function, `sameFloats`, that takes the output and the expected array and returns a `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but then failures would be attributed to the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the result keeps the failure at the call in the test.

The function does not stop at the first difference. It turns the result into a failure once and then appends a line for each element that differs. The present loops also continue after a failure, since `EXPECT_EQ` is not fatal, so stopping early would lose information. For vector kernels the pattern of wrong elements, such as a missing tail or one wrong lane, is often the most useful clue.

The comparison has to stay exactly as strict as `EXPECT_EQ` on floats. I use `!=`, which treats +0 and -0 as equal and reports a NaN as different from any number. That matters in the constant-shortcut test, where `x[1]` starts as NaN and `mulConst` with 0 must replace it. A NaN left behind still fails there, as it does now. I do not reuse `ulpDistance` for this: it works on bit patterns and would accept a NaN against an identical NaN.

Taking arrays by reference lets the compiler supply the lengths, so no call repeats a count that could be wrong. I considered requiring both lengths to be the same, but the in-place `packedMagnitude` case prevents that. There `inPlace` has six floats and only the first three hold results. The function accepts a longer output, and a `static_assert` rejects an output shorter than the expected array.

I do not want to assert anything about the last three floats of `inPlace`, because the test makes no promise about them. The call compares `inPlace` with the same three magnitudes used for the separate output array: 3, 5 and 2. Sharing one expected array also makes it plain that working in place must not alter the answer. The check that `spectrum[1]` is still 9 stays as a separate line, since it concerns the input and not the result.

The accumulation check in the spectrum test currently derives its expectation as `product[i] + 1`. With a complete array I write the values out. The products are 10, 21, 5, 5, 2 and -2, and `acc` starts at 1 throughout, so the results are 11, 22, 6, 6, 3 and -1. These are small integers that float represents exactly, so exact comparison remains right.

The other widened expectations follow from the inputs in the same way. `addProduct` starts from ones and adds 2 * 5, 3 * 6 and 4 * 7, which gives 11, 19 and 29. `mulConst` with 0 must leave three zeros, and adding 0 to them changes nothing. The refused calls must leave 1, 2, 3, 4 in place, and `packedConjugate` on a length of 2 must leave 1 and 2.

A few comments have to change with the checks. The one above the argument-error test says that the first and last elements are read, which is no longer the whole truth. The notes beside `addProduct` and `complexAdd` describe only the last element, so they should explain each value that is now compared. The other explanations, such as why 0 * NaN needs a zero fill, still hold as they stand.

I add no test for `sameFloats` itself, because it is short and each widened check exercises it on matching data. What the suite should pin down is the kernels' complete output at each level, since the fixture installs one level's table per run. The wider checks ask only for what the slots already promise, so I expect them to hold for the present kernels, though that still has to be confirmed by running the suite.

@@ -81,6 +81,27 @@
     if ((x < 0) != (y < 0))
         return a == b ? 0 : 1 << 30;
     return std::abs (x - y);
+}
+
+// Exact comparison of a slot's output with values worked out by hand. It goes through the complete
+// expected array and lists each element that differs, and the EXPECT_TRUE around the call keeps the
+// failure at the line of the test. As with EXPECT_EQ, +0 and -0 are equal and a NaN matches nothing.
+// The output may be the longer array, because a slot working in place can leave a tail that holds
+// no result.
+template <size_t outputSize, size_t expectedSize>
+testing::AssertionResult sameFloats (const float (&output)[outputSize], const float (&expected)[expectedSize])
+{
+    static_assert (outputSize >= expectedSize, "each expected value needs an output element");
+    auto result = testing::AssertionSuccess();
+    for (size_t i = 0; i < expectedSize; ++i)
+        if (output[i] != expected[i])
+        {
+            // Only the first difference replaces the success; later ones extend the message.
+            if (result)
+                result = testing::AssertionFailure();
+            result << "\n  [" << i << "]: " << output[i] << " vs " << expected[i];
+        }
+    return result;
 }
 
 TEST_P (Slots, ElementWiseOperationsMatchTheFormula)
@@ -201,8 +222,8 @@
     }
 }
 
-// A null pointer gives -8 and a length of zero or less gives -6. The first and last elements are
-// read at the end to show that the refused calls left the array alone.
+// A null pointer gives -8 and a length of zero or less gives -6. The whole array is compared at the
+// end to show that the refused calls left it alone.
 TEST_P (Slots, ArgumentErrorsWriteNothing)
 {
     float x[4] = { 1, 2, 3, 4 };
@@ -212,8 +233,8 @@
     EXPECT_EQ (t.add (x, y, 0), -6);
     EXPECT_EQ (t.zero (x, -1), -6);
     EXPECT_EQ (t.sqrt (nullptr, 4), -8);
-    EXPECT_EQ (x[0], 1.0f);
-    EXPECT_EQ (x[3], 4.0f);
+    const float untouched[4] = { 1, 2, 3, 4 };
+    EXPECT_TRUE (sameFloats (x, untouched));
 }
 
 // Positive codes are warnings: the slot still processes the whole array, so 2 / 0 yields infinity
@@ -243,14 +264,16 @@
     // An ordinary multiplication would keep the NaN, since 0 * NaN is NaN, so this passes only if
     // the slot fills with zeros.
     t.mulConst (x, 0.0f, 3); // value 0 zero-fills, NaN included
-    EXPECT_EQ (x[1], 0.0f);
+    const float zeros[3] = { 0, 0, 0 };
+    EXPECT_TRUE (sameFloats (x, zeros));
     t.addConst (x, 0.0f, 3);
-    EXPECT_EQ (x[0], 0.0f);
+    EXPECT_TRUE (sameFloats (x, zeros));
     float acc[3] = { 1, 1, 1 };
     const float a[3] = { 2, 3, 4 }, b[3] = { 5, 6, 7 };
-    // Accumulates instead of overwriting: the last element is 1 + 4 * 7 = 29.
+    // Accumulates instead of overwriting: 1 + 2 * 5, 1 + 3 * 6 and 1 + 4 * 7.
     t.addProduct (acc, a, b, 3);
-    EXPECT_EQ (acc[2], 29.0f);
+    const float accumulated[3] = { 11, 19, 29 };
+    EXPECT_TRUE (sameFloats (acc, accumulated));
 }
 
 TEST_P (Slots, PackedAndSplitConversions)
@@ -262,25 +285,22 @@
     // They share the first pair, re[0] then re[4]; after that bin k is re[k], im[k - 1], so bin 1
     // is 11, 21.
     const float expected[8] = { 10, 14, 11, 21, 12, 22, 13, 23 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (packed[i], expected[i]);
+    EXPECT_TRUE (sameFloats (packed, expected));
     float re2[5] = {}, im2[3] = {};
     t.splitFromPacked (re2, im2, packed, 8);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (re2[i], re[i]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (im2[i], im[i]);
+    EXPECT_TRUE (sameFloats (re2, re));
+    EXPECT_TRUE (sameFloats (im2, im));
 
     float conj[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     t.packedConjugate (conj, 8);
     // Only the imaginary parts at 3, 5 and 7 change sign. Index 1 holds a real bin and must keep
     // its sign, which is also why a packed length of 2 changes nothing.
     const float conjExpected[8] = { 1, 2, 3, -4, 5, -6, 7, -8 };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (conj[i], conjExpected[i]);
+    EXPECT_TRUE (sameFloats (conj, conjExpected));
     float small[2] = { 1, 2 };
     t.packedConjugate (small, 2);
-    EXPECT_EQ (small[1], 2.0f);
+    const float smallExpected[2] = { 1, 2 };
+    EXPECT_TRUE (sameFloats (small, smallExpected));
 }
 
 TEST_P (Slots, PackedSpectrumArithmetic)
@@ -292,24 +312,23 @@
     // The count is in pairs, so 3 means six floats. Pair 0 multiplies separately, 2 * 5 and 3 * 7;
     // pair 1 is (1 + 2i)(3 - i) = 5 + 5i and pair 2 is -i(2 + 2i) = 2 - 2i.
     const float product[6] = { 10, 21, 1 * 3 - 2 * -1, 1 * -1 + 2 * 3, 0 * 2 - -1 * 2, 0 * 2 + -1 * 2 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (a[i], product[i]) << i;
+    EXPECT_TRUE (sameFloats (a, product));
 
     float acc[6] = { 1, 1, 1, 1, 1, 1 };
     // Repeats the original contents of a, which packedMul has overwritten with the product.
     const float c[6] = { 2, 3, 1, 2, 0, -1 };
     t.packedMulAdd (acc, c, b, 3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (acc[i], product[i] + 1) << i;
+    // The accumulator starts at 1 throughout, so each value is one more than the product above.
+    const float accumulated[6] = { 11, 22, 6, 6, 3, -1 };
+    EXPECT_TRUE (sameFloats (acc, accumulated));
 
     float spectrum[6] = { -3, 9, 3, 4, 0, -2 };
     float magnitude[3];
     t.packedMagnitude (magnitude, spectrum, 3);
     // Bin 0 must ignore the 9 stored beside it: |-3| is 3, while treating the pair as complex
     // would give about 9.49. The phase of bin 0 is pi for the same reason.
-    EXPECT_EQ (magnitude[0], 3.0f);
-    EXPECT_EQ (magnitude[1], 5.0f);
-    EXPECT_EQ (magnitude[2], 2.0f);
+    const float magnitudeExpected[3] = { 3, 5, 2 };
+    EXPECT_TRUE (sameFloats (magnitude, magnitudeExpected));
     EXPECT_EQ (spectrum[1], 9.0f); // restored
 
     float phase[3];
@@ -322,9 +341,7 @@
     // spectrum's memory and fills its first three floats.
     float inPlace[6] = { -3, 9, 3, 4, 0, -2 };
     t.packedMagnitude (inPlace, inPlace, 3);
-    EXPECT_EQ (inPlace[0], 3.0f);
-    EXPECT_EQ (inPlace[1], 5.0f);
-    EXPECT_EQ (inPlace[2], 2.0f);
+    EXPECT_TRUE (sameFloats (inPlace, magnitudeExpected));
 }
 
 TEST_P (Slots, WrapPhaseLandsInMinusPiToPi)
@@ -351,12 +368,14 @@
     t.noOperation();
     float x[2] = { 1, 2 };
     EXPECT_EQ (t.zero (x, 2), 0);
-    EXPECT_EQ (x[1], 0.0f);
+    const float zeros[2] = { 0, 0 };
+    EXPECT_TRUE (sameFloats (x, zeros));
     float y[4] = { 1, 2, 3, 4 };
     const float z[4] = { 1, 1, 1, 1 };
-    // The count is in complex numbers: 2 covers all four floats, so the last one becomes 4 + 1.
+    // The count is in complex numbers: 2 covers all four floats, so each of them grows by 1.
     t.complexAdd (y, z, 2);
-    EXPECT_EQ (y[3], 5.0f);
+    const float sums[4] = { 2, 3, 4, 5 };
+    EXPECT_TRUE (sameFloats (y, sums));
 }
 
 // A level added here runs through every test of the suite. Its name becomes part of the test name,
